Several promises that conv.h makes about its helpers have no test. CheckLinkName and MyMkDir are not exercised, and the strict parsers are not tried at the ends of their ranges. The codes &!0 to &!4 are not pinned one by one, nor is the ASCII-only rule for letter case, nor that Trim keeps line breaks. Unticking a target-name notice is not covered either. A regression in any of these could reach saved projects or user warnings unnoticed. Please cover these documented behaviours, keep the existing checks, and update the description at the top of the test file.

The main gap is CheckLinkName. The header conv.h declares it beside CheckFileName and CheckTargetName, and says that it gives the same two warnings for a link text, tested whole. Yet the test file's opening comment speaks only of the file-name and target-name warnings. The rule that sets CheckLinkName apart, a blank counting anywhere in the text, is therefore unprotected.

That rule is easy to break by accident. CheckFileName and CheckLinkName share their warnings, so someone tidying the code could well route one through the other. A link such as "/my folder/page.html" has its only blank in the folder part. If CheckLinkName looked at the name alone, "page.html" would be clean and the user would get no notice. Today no check notices that. With the new case, exactly one notice must appear, with the spaces text, so the mistake fails at once.

I spell out the full notice texts for the link case instead of searching for a word in them. The header says that these are the same warnings, so the expected strings should be the same ones, including the spelling "backlash", which is the program's own text. For a link that has both a blank and a backslash I check only the keywords "spaces" and "backlash", because that case is about the count and the order of the notices. The full wording is already pinned by the two single cases.

Silencing needs its own case. Since the warnings are the same, the setting that switches the spaces notice off should be the same too, namely Warn_Space_in_FileName. The test scripts one unticked answer, calls CheckLinkName with "my page.html", and expects "0" under that key. A following CheckFileName call with "a b.gif" must then add nothing, while a link with a backslash must still bring up its own notice. This pins that the setting is shared between the two routines but not between the two warnings.

CheckTargetName has a similar but smaller gap. The neighbouring case writes "0" into Warn_Dot_in_TargetName directly, which shows that the setting is read. It does not show that closing the notice unticked writes that setting. The new case answers the first notice with false, checks the stored "0", and calls again with "page.html". The count of shown notices must stay at 1. A name with a blank must then still warn, because its setting is a separate one.

MyMkDir is the one folder routine in this group that I want to exercise directly. PrepareDir and MakeLongDir probably rest on it, but an indirect check does not say which routine is at fault. I create a folder, write a file into it, and call MyMkDir on the same path again. The file must still read back as "x". I also call it on a path that is already a regular file, which must remain a regular file.

The header says that none of these helpers throws or shows a message unless stated, and nothing is stated for MyMkDir. So the last check in that test is that the prompter has recorded nothing. I leave out the case of a missing parent folder. The header does not say what MyMkDir does there, and a test should not settle a question that the interface leaves open.

For the strict parsers, the output rule deserves more than one failing text. ParseInt16 and ParseInt32 each get a loop over bad inputs: one past either end, empty text, blanks on either side, a fraction and a lone sign. Each input must return false and leave the variable at its starting value. For example, "2147483649" with a minus sign must leave w at 5, whereas a parser that stored the value before checking the range would change it.

The loop appends the failing text to each message, so a failure names the input without needing a separate assertion line for each one. After the loop, both range ends must parse: 32767 and -32768 for the 16-bit form, 2147483647 and INT32_MIN for the 32-bit form. Together with the inputs one past the ends, this fixes each bound from both sides, so an off-by-one comparison cannot pass.

The escape codes are part of the stored file formats, so their numbers matter more than the fact that a round trip works. A round trip would still succeed if two codes were swapped in both directions, although older files would then read wrongly. I therefore compare " ;\"|^" with the literal "&!0&!1&!2&!3&!4", once for EscapeNameField and once in reverse for UnescapeField.

The same case covers ampersands that begin no known code. "a&b" and "&!5&!" must come back unchanged, since the header lists only the codes 0 to 4 and &nbsp. The HTML spelling "&nbsp;" is worth pinning as well. The code that is replaced has no semicolon, so the result is a blank followed by the semicolon. This may look odd, but it follows directly from the documented rule, and a well-meant correction would change how saved text is read.

For the text helpers, the existing checks use LCase and UCase only on plain letters, and the header says that both are ASCII. The bytes C4 and E4 are an upper and lower case pair in Latin-1, so they reveal a conversion that depends on the locale. "A\xC4Z" must become "a\xC4z", with the middle byte untouched. Capitalize and the case-insensitive form of ReplaceAll follow the same rule, so I check them next to it. Trim gets a short case showing that line breaks stay, because only blanks and tabs are meant to go.

I considered a table-driven rewrite of the warning tests, with one routine and one input per row. The existing style is one short named test per behaviour with the expected text written in place, and a failure there reads well without looking up a row. Keeping to that style also leaves every present check as it is. The only loops are in the parser cases, where the inputs really are interchangeable.

The description at the top has to follow. It should name the link-name warnings, and it should say that some parsers report failure and leave the output alone, as ParseInt16 and ParseInt32 do, instead of falling back to a value. No include has to change, because the new cases use only the helpers, TestEnv and the filesystem library that the tests already rely on. The expectations come from the header's wording, so if one of them fails, either the helper or its documentation needs attention.

@@ -1,11 +1,11 @@
 /*
  * Tests the shared conversion helpers: whole-text number parsing with range checks and defaults,
  * rounding of scaled values, escaping of field separators, string and path helpers, folder
- * creation, and the file-name and target-name warnings. The number parsers accept only an optional
- * sign followed by digits, and fall back to a default or to zero on anything else. The warning
- * tests use the prompter recorded in TestEnv and the settings store, so unticking a notice
- * silences it through a stored parameter. Folder tests work in a temp home and put the working
- * directory back afterwards.
+ * creation, and the file-name, link-name and target-name warnings. The number parsers accept only
+ * an optional sign followed by digits; on anything else they fall back to a default or to zero, or
+ * report failure and leave the output alone. The warning tests use the prompter recorded in TestEnv
+ * and the settings store, so unticking a notice silences it through a stored parameter. Folder
+ * tests work in a temp home and put the working directory back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +93,32 @@
   EXPECT_EQ(w, 100000);
 }
 
+// Both ends of the 16-bit range parse, and every failing text leaves v as it was.
+TEST(ParseInt16, RangeLimitsParseAndFailuresKeepOutput) {
+  i16 v = 77;
+  for (const char* bad : {"32768", "-32769", "", " 1", "1 ", "1.5", "-"}) {
+    EXPECT_FALSE(ParseInt16(bad, v)) << bad;
+    EXPECT_EQ(v, 77) << bad;
+  }
+  EXPECT_TRUE(ParseInt16("32767", v));
+  EXPECT_EQ(v, 32767);
+  EXPECT_TRUE(ParseInt16("-32768", v));
+  EXPECT_EQ(v, -32768);
+}
+
+// The same for the 32-bit range.
+TEST(ParseInt32, RangeLimitsParseAndFailuresKeepOutput) {
+  i32 w = 5;
+  for (const char* bad : {"2147483648", "-2147483649", "", " 1", "1 ", "1.5", "-"}) {
+    EXPECT_FALSE(ParseInt32(bad, w)) << bad;
+    EXPECT_EQ(w, 5) << bad;
+  }
+  EXPECT_TRUE(ParseInt32("2147483647", w));
+  EXPECT_EQ(w, 2147483647);
+  EXPECT_TRUE(ParseInt32("-2147483648", w));
+  EXPECT_EQ(w, INT32_MIN);
+}
+
 // CurToInt takes a value scaled by 10000, so 25000 is 2.5, which rounds to the even 2, while 35000
 // is 3.5 and rounds to 4; negatives mirror this.
 TEST(CurToInt, RoundsHalfToEven) {
@@ -189,6 +215,17 @@
   EXPECT_EQ(UnescapeField("a&nbspb"), "a b");
   EXPECT_EQ(EscapeField(" ", true), "&!0");
   EXPECT_EQ(EscapeField("a b", true).find("&nbsp"), std::string::npos);
+}
+
+TEST(UnescapeField, EachCodeHasItsCharacterAndOtherAmpersandsStay) {
+  // The code numbers are part of the file formats, so they are compared as literals both ways.
+  EXPECT_EQ(EscapeNameField(" ;\"|^"), "&!0&!1&!2&!3&!4");
+  EXPECT_EQ(UnescapeField("&!0&!1&!2&!3&!4"), " ;\"|^");
+  // An ampersand that starts no known code is ordinary text.
+  EXPECT_EQ(UnescapeField("a&b"), "a&b");
+  EXPECT_EQ(UnescapeField("&!5&!"), "&!5&!");
+  // The code is &nbsp without a semicolon, so a semicolon after it stays.
+  EXPECT_EQ(UnescapeField("&nbsp;"), " ;");
 }
 
 TEST(EscapeField, AmpersandIsNotEscapedSoEscapedBarComesBackAsBar) {
@@ -274,6 +311,20 @@
   EXPECT_EQ(UCase("AbC"), "ABC");
 }
 
+TEST(Trim, LineBreaksStay) {
+  EXPECT_EQ(Trim("\r\na b\r\n"), "\r\na b\r\n");
+  EXPECT_EQ(Trim(" \r\n\t"), "\r\n");
+}
+
+TEST(LetterCase, OnlyAsciiLettersChange) {
+  // C4 and E4 are the two cases of one letter in Latin-1; as bytes outside ASCII they are neither
+  // converted nor taken as equal.
+  EXPECT_EQ(LCase("A\xC4Z"), "a\xC4z");
+  EXPECT_EQ(UCase("a\xE4z"), "A\xE4Z");
+  EXPECT_EQ(Capitalize("\xE4z"), "\xE4z");
+  EXPECT_EQ(ReplaceAll("\xC4z", "\xE4z", "y", true), "\xC4z");
+}
+
 // --- CleanName ------------------------------------------------------------------------
 
 TEST(CleanName, LeadingDigitGetsUnderscore) {
@@ -414,6 +465,21 @@
   MakeLongDir(t.env, "");
 }
 
+TEST(MyMkDir, CreatesOneFolderAndLeavesWhatExists) {
+  TestEnv t;
+  std::string dir = t.home.path() + "/one";
+  MyMkDir(t.env, dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // A folder that is already there keeps its files.
+  t.home.write("one/a.txt", "x");
+  MyMkDir(t.env, dir);
+  EXPECT_EQ(t.home.read("one/a.txt"), "x");
+  // A regular file of that name stays a file, and none of this is reported.
+  MyMkDir(t.env, dir + "/a.txt");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/a.txt"));
+  EXPECT_TRUE(t.prompter.shown.empty());
+}
+
 TEST(PrepareDir, CreatesAndChangesToTheFolder) {
   TestEnv t;
   auto before = std::filesystem::current_path();
@@ -494,6 +560,58 @@
   EXPECT_EQ(t.prompter.shown.size(), 2u);
 }
 
+TEST(CheckLinkName, BlankAnywhereShowsSpacesWarning) {
+  TestEnv t;
+  // A link is tested whole, so a blank in the folder part counts, unlike in CheckFileName.
+  CheckLinkName(t.env, "/my folder/page.html");
+  ASSERT_EQ(t.prompter.shown.size(), 1u);
+  EXPECT_EQ(t.prompter.Last().kind, "notice");
+  EXPECT_EQ(t.prompter.Last().title, "Warning! Strange chars...");
+  EXPECT_EQ(t.prompter.Last().text,
+            "This file name contains spaces!\r\nMost web servers do not support such file "
+            "names.\r\nPlease consider to rename your file.");
+}
+
+TEST(CheckLinkName, BackslashShowsBacklashWarning) {
+  TestEnv t;
+  CheckLinkName(t.env, "sub\\page.html");
+  ASSERT_EQ(t.prompter.shown.size(), 1u);
+  EXPECT_EQ(t.prompter.Last().title, "Warning! Strange chars...");
+  EXPECT_EQ(t.prompter.Last().text,
+            "This file name contains backlash!\r\nUnlike Windows most web servers use '/' instead "
+            "of '\\' .\r\nPlease consider to correct your file path.");
+}
+
+TEST(CheckLinkName, BlankAndBackslashShowBothInOrder) {
+  TestEnv t;
+  // The blank stands before the backslash here, in the folder part.
+  CheckLinkName(t.env, "my sub\\page.html");
+  ASSERT_EQ(t.prompter.shown.size(), 2u);
+  EXPECT_NE(t.prompter.shown[0].text.find("spaces"), std::string::npos);
+  EXPECT_NE(t.prompter.shown[1].text.find("backlash"), std::string::npos);
+}
+
+TEST(CheckLinkName, CleanLinkShowsNothing) {
+  TestEnv t;
+  CheckLinkName(t.env, "../sub/page.html#top");
+  CheckLinkName(t.env, "");
+  EXPECT_TRUE(t.prompter.shown.empty());
+}
+
+TEST(CheckLinkName, UntickedWarningIsSharedWithCheckFileName) {
+  TestEnv t;
+  // Both routines give the same warning, so unticking it for a link silences it for files too.
+  t.prompter.noticeAnswers = {false};
+  CheckLinkName(t.env, "my page.html");
+  EXPECT_EQ(t.store.data[kSecParams]["Warn_Space_in_FileName"], "0");
+  CheckLinkName(t.env, "my page.html");
+  CheckFileName(t.env, "a b.gif");
+  EXPECT_EQ(t.prompter.shown.size(), 1u);
+  // The backslash warning keeps its own setting.
+  CheckLinkName(t.env, "a\\b.html");
+  EXPECT_EQ(t.prompter.shown.size(), 2u);
+}
+
 TEST(CheckTargetName, BlankShowsSpacesWarning) {
   TestEnv t;
   // A blank in a frame target name gives the spaces text.
@@ -512,6 +630,18 @@
             "Dots, comas and other special chars are illigal in Target name.\r\nYou should input "
             "the name of the frame here not the file name.\r\nName of the frame can be found in "
             "your HTML page, it should look like: <frame name=\"main\"...");
+}
+
+TEST(CheckTargetName, UntickedWarningIsNotShownAgain) {
+  TestEnv t;
+  // Closing the dot notice unticked stores its setting; the blank warning is not affected.
+  t.prompter.noticeAnswers = {false};
+  CheckTargetName(t.env, "page.html");
+  EXPECT_EQ(t.store.data[kSecParams]["Warn_Dot_in_TargetName"], "0");
+  CheckTargetName(t.env, "page.html");
+  EXPECT_EQ(t.prompter.shown.size(), 1u);
+  CheckTargetName(t.env, "main frame");
+  EXPECT_EQ(t.prompter.shown.size(), 2u);
 }
 
 TEST(CheckTargetName, SettingsSilenceEachWarning) {
